The build manifest's `changes` list can only be written one item per line. If someone writes it on the key's own line, as in `changes: ["Faster start", "New icons"]`, those items are silently ignored and the app has no changes to show. Please accept that one-line form too, including commas inside quoted items and a comment after the closing bracket. Lists written one item per line must keep working.

When `parseChangesFromManifest` is not yet in the list, it only asks whether the line matches `^\s*changes\s*:`, sets `inList` and continues. Whatever follows the colon is never looked at. For a manifest whose last line is `changes: ["Faster start", "New icons"]`, the loop therefore ends with `items` empty. The login page state fills its `changes` from `getAppChanges`, so it gets an empty list that looks the same as a manifest with no changes. The one-line form is ordinary YAML, so a manifest author can easily expect it to work.

I want to read the rest of the key's line and, when it is a complete bracketed list, return its items at once. Splitting on every comma would be shorter, but it would cut `["Faster start, less memory"]` into two broken pieces. A small scan that remembers the open quote avoids this. A quote character opens a quoted item only when nothing but white space precedes it in that item, so the apostrophe in `[Don't wait, New icons]` stays plain text and the comma still separates two items. A YAML parser would be too much for this one form, and the code here already relies on simple text rules.

With the new lines, `changes: ["Faster start, less memory", 'New icons'] # beta` gives two items, `Faster start, less memory` and `New icons`, where the present lines take nothing from that line. Empty items are dropped, so `changes: []` gives an empty list and a trailing comma adds no item. Backslash escapes and doubled quotes are not interpreted. The scan simply ends the quoted part at the next matching quote, and I state that in the helper's comment.

If the bracket is not closed on the line, or something other than a comment follows it, the helper returns nothing. The code then goes on to the next line with `inList` set, exactly as it does now. The same happens when nothing follows the colon, so the one-item-per-line form takes the same path as before. One result does change for odd input: after a complete one-line list, indented dash lines below it are no longer read. Such a manifest mixes two forms of the same list, and the list on the key's line is already complete, so I think stopping there is right. Taking the text after the first colon is safe, because the pattern allows only white space and `changes` before it.

Tests should pin the two-item example with the quoted comma and the comment, the unquoted apostrophe, `[]`, and a trailing comma. They should also check that text after the closing bracket, such as `[a] b`, yields no items from that line. One more case should put another key after the one-line list, to show that later lines do not affect the result. No signature changes, so callers of `getAppChanges` and `parseChangesFromManifest` need no adjustment.

@@ -29,6 +29,36 @@
     if (value.size() >= 2 && value.front() == q && value.back() == q) return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// The items of a list written on one line, such as `["One, two", Three]`, with an optional comment
+// after the closing bracket. Absent when the text is not such a list or does not close it.
+// Escapes are not interpreted: a quoted part ends at the next quote of its kind.
+std::optional<std::vector<std::string>> inlineItems(const std::string& value) {
+  if (value.empty() || value.front() != '[') return std::nullopt;
+  std::vector<std::string> items;
+  std::string item;
+  char quote = '\0';  // the open quote, if any
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    const char c = value[i];
+    if (quote == '\0' && (c == ',' || c == ']')) {
+      item = unquote(text::trim(item));
+      if (!item.empty()) items.push_back(std::move(item));
+      item.clear();
+      if (c == ',') continue;
+      const std::string rest = text::trim(value.substr(i + 1));
+      if (!rest.empty() && rest[0] != '#') return std::nullopt;
+      return items;
+    }
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if ((c == '"' || c == '\'') && text::trim(item).empty()) {
+      // Only at the start of an item, so the apostrophe of a plain Don't is text.
+      quote = c;
+    }
+    item += c;
+  }
+  return std::nullopt;
 }
 
 // The search may match anywhere in the line, so patterns carry their own "^". GRegex expects valid
@@ -88,8 +118,12 @@
       continue;
     }
     if (!inList) {
-      // Items are looked for from the next line on.
       inList = matches("^\\s*changes\\s*:", line);
+      // A complete list on the key's own line is the whole result; otherwise items are looked for
+      // from the next line on.
+      if (inList) {
+        if (auto inlined = inlineItems(text::trim(line.substr(line.find(':') + 1)))) return *std::move(inlined);
+      }
       continue;
     }
     const std::string t = text::trim(line);
